A dialog is fitted into the work area only when it is centred. If the screen resolution drops, a monitor goes away or the taskbar grows while the dialog is open, the framework does nothing, and the dialog can be left partly or wholly off the screen with its disabled owner behind it. A visible dialog at its normal size should move back into the work area when such a change cuts it off. One whose corners all still lie in a work area should stay put, and a dialog that handles the change itself should keep control. Centring must give the same positions as today.

The file runs dialogs from resource templates, and the only place where it considers the screen is CentreWindow. That function asks for the monitor of the owner or of the window, reads rcWork, computes a centred corner and clamps it so that the window lies inside the work area. The result is correct at the moment it is computed. Nothing recomputes it later, so the position is only as good as the screen layout at the time of centring.

The layout can change while a modal dialog is open. Windows announces a new resolution or monitor arrangement with WM_DISPLAYCHANGE, and a new work area with WM_SETTINGCHANGE whose wparam is SPI_SETWORKAREA. Both go to top-level windows, so they reach DialogProc. There they are offered to Dispatch, and if the map has no row for them they match neither the IDOK nor the IDCANCEL test, so they fall through without any effect on the position.

The consequence is worse for a modal dialog than for an ordinary window. Its owner is normally disabled for the whole run, so a dialog that ends up outside the screen leaves the user facing a program that does not respond to clicks. The keyboard may still work, but the user first has to guess that a dialog exists.

DialogProc is the right place for the reaction. It is the dialog procedure for both DoModal variants, the one that uses DialogBoxParamA and the one that uses RunLoop, so one test there covers both. Putting it in the message loop would cover only the second variant, and it would also be the wrong mechanism, because these notifications are sent to the window rather than posted to the queue.

Inside DialogProc I place the reaction after Dispatch. MappedDialog::Dispatch returns true as soon as a row of the map matches, whatever the handler answers, and DialogProc returns at that point. A derived dialog that binds WM_DISPLAYCHANGE therefore keeps full control of its position. When no row matches, the dialog is moved if necessary and processing continues, so DialogProc still answers FALSE and the platform's default handling of the message still runs.

The simplest reaction would be to call CentreWindow again, but I reject it. The user may have dragged the dialog aside to read something behind it, and recentring would discard that choice on every taskbar change. What is wanted is the smallest move that brings the window back, and that is exactly what the clamps at the end of CentreWindow compute from a given corner.

So I take three pieces out of CentreWindow: reading the work area becomes WorkAreaOf, the clamps become KeptInside, and the SetWindowPos call becomes MoveCornerTo. CentreWindow then passes its centred corner through KeptInside, and ReturnToWorkArea passes the current corner. The order of the clamps matters and stays the same: right before left and bottom before top, so a window larger than the work area shows its left and top edges. The call keeps SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a dialog that is moved back does not steal the activation.

Take a 300 by 200 dialog whose corner is at (1500, 800) on a 1920 by 1080 screen, and let the resolution drop to 1280 by 720 with a work area that ends at 680. Today DialogProc ignores the notification, and unless the platform itself moves the window, it stays at (1500, 800), outside the screen. With the new code, 1500 + 300 exceeds 1280, so left becomes 980, and 800 + 200 exceeds 680, so top becomes 480. The dialog sits in the bottom right corner of the new work area.

Clamping unconditionally would be wrong with two monitors side by side. Suppose each is 1920 wide and a dialog spans 1800 to 2100. It is fully visible, but the larger part of it is on the second monitor, so MonitorFromWindow picks that one and the clamp would push left to 1920. Any taskbar change would then shift a window that had no problem. CornersInWorkAreas therefore looks up the monitor under each corner and checks that the corner is in that monitor's work area. Here 1800 and 2099 both pass at an ordinary height, and the dialog stays put.

The corner test has to respect that the right and bottom of a RECT are exclusive. A dialog that ends exactly at the edge of the screen has rect.right equal to the screen width, and that point is no longer on the monitor. The test uses rect.right - 1 and rect.bottom - 1, so a dialog that the clamps have just placed flush against an edge passes and is not moved again.

Some windows should not be touched. A minimised dialog reports a rectangle that says nothing about its normal position, and a maximised one is sized by the platform, so ReturnToWorkArea leaves both alone. It also skips a hidden window. OnInitDialog probably runs while the dialog is still hidden, and the code around it probably compares positions to decide whether the dialog placed itself. A move in the middle of that would look like a deliberate placement and suppress the centring.

There is one visible change that a user could notice beyond the rescue. If someone has deliberately dragged a dialog halfway off the screen, the next change of work area or display brings it back in full. I accept that, because the code cannot distinguish this case from a dialog cut off by the change, and a complete dialog is the safer outcome. Between such changes the user can still drag it anywhere.

Tests can pin this down without changing the real display. A shown dialog can be moved far outside the screen with SetWindowPos and then sent WM_DISPLAYCHANGE, after which its rectangle should lie inside the work area of its nearest monitor with its size unchanged. The same check should be made for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wparam should leave the dialog where it is. A dialog fully inside the work area should keep its exact position, and a dialog with its own WM_DISPLAYCHANGE row should not be moved.

The existing centring tests over a visible, hidden or minimised owner should hold as they are, since the arithmetic and the flags are the same. No declaration has to change, because the new helpers are local functions that take handles or plain values and need no state in Dialog. The comment at the top should mention the new behaviour, and the example in CentreWindow should refer to KeptInside, because the clamps no longer stand beside it.

@@ -3,7 +3,8 @@
  * DWLP_USER at WM_INITDIALOG and sends later messages to Dispatch, then IDOK and IDCANCEL clicks
  * to OnOK and OnCancel. One DoModal hands the template to DialogBoxParamA; the other creates it
  * modeless and drives it with RunLoop, which also waits on the handle and deadline that ModalWaits
- * supplies.
+ * supplies. While a dialog is open, a change of the screens or of the work area that cuts it off
+ * moves it back inside, unless its message map handles that message itself.
  */
 #include "framework/dialog.h"
 
@@ -11,6 +12,33 @@
 
 HINSTANCE Application::instance = nullptr;
 const Window* Application::mainWindow = nullptr;
+
+namespace {
+
+// The part of the monitor that the taskbar and other docked bars leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(monitor, &info);
+  return info.rcWork;
+}
+
+// The top left corner nearest to `corner` that keeps a window of this size inside `work`. The left
+// and top edges win when the window is larger than the work area.
+POINT KeptInside(const RECT& work, POINT corner, LONG width, LONG height) {
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+// Moves the window only: its size, its place in the Z order and the activation stay.
+void MoveCornerTo(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 HWND Dialog::ResolvedOwner() const {
   // Without an explicit owner, the main window owns the dialog once it has been registered;
@@ -107,6 +135,45 @@
   return result;
 }
 
+namespace {
+
+// Whether the message announces new screens or a new work area.
+bool ChangesWorkArea(UINT message, WPARAM wparam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+}
+
+// Whether each corner lies in the work area of some monitor, not necessarily the same one: a
+// dialog placed across two screens counts as visible.
+bool CornersInWorkAreas(const RECT& rect) {
+  // The right and bottom of a RECT are exclusive, hence the - 1.
+  const POINT corners[] = {{rect.left, rect.top},
+                           {rect.right - 1, rect.top},
+                           {rect.left, rect.bottom - 1},
+                           {rect.right - 1, rect.bottom - 1}};
+  for (const POINT& corner : corners) {
+    HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = WorkAreaOf(monitor);
+    if (!PtInRect(&work, corner)) return false;
+  }
+  return true;
+}
+
+// Brings a window that is cut off back into the work area of the nearest monitor, by the shortest
+// move rather than by centring it again, since the user may have chosen its place.
+void ReturnToWorkArea(HWND window) {
+  // A hidden dialog may still be initialising, where a move would pass for its own placement; a
+  // minimised or maximised one does not stand at its normal position.
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  RECT rect;
+  if (!GetWindowRect(window, &rect) || CornersInWorkAreas(rect)) return;
+  const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT corner = {rect.left, rect.top};
+  MoveCornerTo(window, KeptInside(work, corner, rect.right - rect.left, rect.bottom - rect.top));
+}
+
+}  // namespace
+
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<Dialog*>(lparam);
@@ -123,6 +190,10 @@
   INT_PTR result = FALSE;
   if (dialog->Dispatch(message, wparam, lparam, result)) return result;
 
+  // Only for dialogs whose map does not bind the message; the platform's default handling still
+  // follows.
+  if (ChangesWorkArea(message, wparam)) ReturnToWorkArea(hwnd);
+
   if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
     if (LOWORD(wparam) == IDOK) {
       dialog->OnOK();
@@ -143,27 +214,18 @@
   const LONG height = rect.bottom - rect.top;
 
   HMONITOR monitor = MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoA(monitor, &info);
-  const RECT work = info.rcWork;
+  const RECT work = WorkAreaOf(monitor);
 
   RECT centre = work;
   // A hidden or minimised owner gives no useful rectangle, so the window is centred on the work
   // area instead.
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &centre);
 
-  // Example: a 300-wide window over an owner spanning 100..700 gets left = 400 - 150 = 250; the
-  // clamps then keep it inside the work area, with the left edge winning when the window is wider
-  // than it.
-  LONG left = (centre.left + centre.right) / 2 - width / 2;
-  LONG top = (centre.top + centre.bottom) / 2 - height / 2;
-  if (left + width > work.right) left = work.right - width;
-  if (left < work.left) left = work.left;
-  if (top + height > work.bottom) top = work.bottom - height;
-  if (top < work.top) top = work.top;
-
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Example: a 300-wide window over an owner spanning 100..700 gets x = 400 - 150 = 250;
+  // KeptInside then keeps it inside the work area.
+  const POINT corner = {(centre.left + centre.right) / 2 - width / 2,
+                        (centre.top + centre.bottom) / 2 - height / 2};
+  MoveCornerTo(window, KeptInside(work, corner, width, height));
 }
 
 }  // namespace paperchk::win
